A connection that never finishes opening is never given up. If a server or a proxy accepts the TCP connection but never answers the WebSocket handshake, nothing tells the calls waiting on that connection that it is useless, so they wait as long as the peer stays silent. Opening should have a time limit of its own, about 45 seconds. When it passes, the attempt is dropped and the waiting calls fail as they do when a connection cannot be opened. A connection that opened in time must not be affected, however long it then lives.

The `WebSocketConnection` constructor calls `m_link->socket.open(server)` and returns. From then on the link only learns what the socket reports. The `connected` handler sets `open` and wakes the waiting calls, while `end()` sets `ended` and wakes them. If the socket reports neither a connection nor a failure, neither flag changes and nobody is woken.

That silence can really happen. Qt limits the TCP connection attempt, by default to 30 seconds as I know it, but once TCP is established `QWebSocket` as a client waits for the answer to its upgrade request without a limit. A stalled server process or a proxy with a dead backend can leave the socket in that state indefinitely. The transport promises a `ChatError` when the connection fails, and it says that `ping()` has no time limit of its own, so a ping cannot uncover the stall either. The session may have its own limit on the first answer, which still has to be checked, but the link should know when its own opening has failed.

I put the limit in `WebSocketLink`, because that object holds the socket and both flags. A limit inside each waiting operation would have to be repeated for sending, receiving and pinging, and each would count from the moment of its own call. A single timer started with the opening gives every waiter the same deadline and leaves their loops alone. When it fires, `giveUpOpening()` aborts the socket and calls `end()`, the route that failures already take.

Going through `end()` also decides which error callers get. `ChatError` has a `timeout()` factory, and I considered it, but a distinct kind would need a second reason stored beside `ended` and could reach callers that probably handle a failed opening as unreachable. For them a handshake that never completes is the same event as a refused connection: the server cannot be used and a new connection is needed. So I set no new reason, and the waiting calls should fail as they do for any other ended link.

The limit is 45 seconds. It has to be longer than Qt's 30 seconds for a TCP attempt, so that an address that swallows packets normally still fails through Qt's own error at the same moment as today. It covers the whole opening, because `QWebSocket` has no public signal for the moment between TCP and handshake. The price is that a host with several dead addresses, which Qt tries one after another, can be cut off at 45 seconds before the last address is tried. I accept that, since a user who has waited that long is better served by a fresh attempt.

The timer must stop in two cases. On success the `connected` handler stops it beside setting `open`, so an established connection can never be aborted by it later. On any end, `end()` stops it, which covers refusal, disconnection and our own `close()`. Stopping a timer that is not running does nothing, so `end()` needs no condition when it is called for a link that opened long ago or has already ended.

The order inside `start()` matters. An unusable URL probably makes `QWebSocket::open()` report its error synchronously, which runs `end()` before `open()` returns. If the timer started after that call, it would be left running on a link that has already ended. Starting it first lets `end()` stop it. In the same way, `abort()` may emit signals that call `end()` before `giveUpOpening()` calls it. The second call sets the same flag, and `wake()` exchanges the waiter list for an empty one, so no coroutine is resumed twice.

Lifetime is simple because the timer is a member of the link, created on the same thread as the socket. It is destroyed together with the link, so its handler cannot run on a link that is gone. The handler captures only `this`; a captured `shared_ptr` would keep an abandoned link alive for ever, because the link itself owns the timer.

Take a server that accepts TCP at second 0 and never writes a byte, with a receive call waiting. Today `open` and `ended` are both still false after 60 seconds, and the call is still suspended. With the limit, the timer fires at about 45 seconds, `ended` becomes true and the waiter is resumed from the event loop. If instead the handshake completes after 2 seconds, `open` becomes true and the timer stops with about 43 seconds left, so nothing happens at second 45.

A test can use a plain `QTcpServer` that accepts and stays silent, and check that a waiting call throws a `ChatError` of kind `Unreachable` once the limit has passed. Another should open a real connection, keep it idle beyond 45 seconds and check that a ping still completes. Both are slow because the limit is a private constant, so they probably belong with the long-running tests. An unusable address should still fail promptly.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
 #include <coroutine>
 #include <deque>
 #include <set>
@@ -28,6 +29,7 @@
     ~WebSocketLink();
 
     Change change() { return Change{*this}; }
+    void start(const QUrl &server);
     QCoro::Task<void> opened();
     void close();
 
@@ -41,16 +43,29 @@
     std::set<quint64> answeredPings;
 
 private:
+    // How long the whole opening may take, up to the peer's answer to the handshake.
+    // Qt limits only the TCP connection, to 30 seconds: this is longer, so that an
+    // address that does not answer normally still fails with the socket's own error.
+    static constexpr std::chrono::seconds openingLimit{45};
+
+    void giveUpOpening();
     void end();
     void wake();
 
     std::vector<std::coroutine_handle<>> m_waiters;
+    // Runs from start() until the link is open or has ended.
+    QTimer m_openingTimer;
 };
 
 WebSocketLink::WebSocketLink()
 {
+    m_openingTimer.setSingleShot(true);
+    m_openingTimer.setInterval(openingLimit);
+    QObject::connect(&m_openingTimer, &QTimer::timeout, &m_openingTimer, [this] { giveUpOpening(); });
     QObject::connect(&socket, &QWebSocket::connected, &socket, [this] {
         open = true;
+        // An open connection may live as long as it likes.
+        m_openingTimer.stop();
         wake();
     });
     // Qt 6.4 closes an oversized message with 1009 and reports no error: only the
@@ -115,9 +130,27 @@
     end();
 }
 
+// The timer runs before the socket opens: an opening that fails at once, as with an
+// unusable address, then stops it through end().
+void WebSocketLink::start(const QUrl &server)
+{
+    m_openingTimer.start();
+    socket.open(server);
+}
+
+// A peer can take the TCP connection and never answer the handshake, which the socket
+// would await for ever. The link then ends like one that was refused.
+void WebSocketLink::giveUpOpening()
+{
+    // The abort may signal and so end the link already; ending it again does no harm.
+    socket.abort();
+    end();
+}
+
 void WebSocketLink::end()
 {
     ended = true;
+    m_openingTimer.stop();
     wake();
 }
 
@@ -132,7 +165,7 @@
 WebSocketConnection::WebSocketConnection(const QUrl &server)
     : m_link(std::make_shared<WebSocketLink>())
 {
-    m_link->socket.open(server);
+    m_link->start(server);
 }
 
 WebSocketConnection::~WebSocketConnection()
